Display tests always run on a private X server with the default screen size, so checking them at another size means changing code. Let TESSARY_TEST_DISPLAY_SIZE, given as WIDTHxHEIGHT, set that screen's size. An unusable value should stop the run with a clear message.

When TESSARY_TEST_DISPLAY is set and the run is not a listing, main builds the shared XServer with its default constructor. That constructor uses a default Options, which means a 1280 by 800 screen with depth 24. XServer already accepts other dimensions through its Options constructor, but main never uses it. Someone who wants to see how windows or captures behave on a larger or narrower screen therefore has to change source and rebuild.

I read a separate variable, TESSARY_TEST_DISPLAY_SIZE, in a small helper that returns an XServer::Options, and pass the result to make_unique. Giving TESSARY_TEST_DISPLAY itself a size would be shorter, but the condition only asks whether it is non-empty. Its present value is probably just a marker, which a parser would then have to tolerate. Depth stays at its default, because the need here is only the screen's dimensions. The Wayland session is a different desktop with its own options, so the variable concerns the X server alone.

With the variable unset or empty, the helper returns the default Options, so the server still gets 1280 by 800. With 1920x1080 the present code ignores the value and starts at 1280 by 800, whereas the new code asks for 1920 by 1080. With 1920 alone, the split on x yields one part and the height becomes 0. The helper then prints the expected form and the given value to stderr and exits with a failure status. Falling back to the default silently would be worse, since the run would look as if it had covered the requested size.

The same rejection covers 0x800, negative sides, non-numeric text and a third part such as 1920x1080x24. The helper is called only inside the branch that starts the server, so a bad value does not disturb listing tests or offscreen runs. The exit comes before any server is started, so no process is left behind. A check should pin down that the shared server's width() and height() match a given size, and that a malformed value ends in failure. Some display tests may assume the default dimensions, which still has to be checked before they are run at other sizes.

@@ -17,6 +17,24 @@
             return true;
     }
     return false;
+}
+
+// The private X server's screen: TESSARY_TEST_DISPLAY_SIZE as WIDTHxHEIGHT, the server's default size
+// without it. A value that is no size ends the run, so that it can never pass for a run at that size.
+tessary::test::XServer::Options displayOptions()
+{
+    tessary::test::XServer::Options options;
+    const QByteArray size = qgetenv("TESSARY_TEST_DISPLAY_SIZE");
+    if (size.isEmpty())
+        return options;
+    const QList<QByteArray> sides = size.split('x');
+    options.width = sides.value(0).toInt();
+    options.height = sides.value(1).toInt();
+    if (sides.size() != 2 || options.width <= 0 || options.height <= 0) {
+        std::fprintf(stderr, "TESSARY_TEST_DISPLAY_SIZE must be WIDTHxHEIGHT, not \"%s\".\n", size.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return options;
 }
 
 } // namespace
@@ -68,7 +86,7 @@
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tessary-tests-start-their-own-bus");
         if (!qEnvironmentVariableIsEmpty("TESSARY_TEST_DISPLAY") && !listingTests(argc, argv)) {
-            display = std::make_unique<tessary::test::XServer>();
+            display = std::make_unique<tessary::test::XServer>(displayOptions());
             tessary::test::XServer::setShared(display.get());
             qputenv("DISPLAY", display->display().toLocal8Bit());
             qputenv("QT_QPA_PLATFORM", "xcb");
